The render tests do not check two LineRenderer options: joining the last point back to the first, and taking points relative to the entity. A fault in either would go unnoticed. Cover both in rendered frames, comparing the picture before and after each option is switched.

LineRenderer has two public options that change where a line appears. loop is false by default and joins the last point to the first, while useWorldSpace is true by default and decides whether the points are world positions or positions in the entity's frame. The existing line check probably leaves both at their defaults, so a broken closing segment or an ignored entity position would still pass.

I want a separate test instead of further checks in the one that ends with the count of yellow text pixels. That test already mixes several kinds of renderer, and switching options needs a second frame. Two lines are enough, and they differ only in name, colour and points, so the fixture gets AddLine beside the helper that adds sprites. Like that helper, it returns the component, so the test can change the options afterwards.

For loop, the points (-6, -2), (-2, -2) and (-2, 2) form an open corner. The closing side would run from (-2, 2) to (-6, -2), and its middle is (-4, 0). With loop false that point shows kSky, and with loop true it shows kRed. The point is 2 units from both drawn sides, far more than the 0.2 that a line 0.4 wide covers on each side, so the open corner cannot colour it by accident.

For useWorldSpace, a bar from (-1, 0) to (1, 0) belongs to an entity at (4, 2). While the points are world positions, (0, 0) is kBlue and (4, 2) is kSky. Once they are relative to the entity, the two colours swap. Checking both points in both frames matters, because it catches a bar that is drawn in both places as well as one that does not move. Both options are switched before the same second StepFrames(1), which is safe because the two lines do not overlap. Rotation and scale of the entity stay outside this test.

@@ -69,6 +69,14 @@
         s->sortingOrder = order;
         s->sortingLayerName = layer;
         return s;
+    }
+    // Adds a line 0.4 wide, so it covers 0.2 to each side of the path through its points.
+    LineRenderer* AddLine(const char* name, Color c, const std::vector<Vector3>& points) {
+        auto* line = scene().CreateEntity(name)->AddComponent<LineRenderer>();
+        line->SetPositions(points);
+        line->SetWidth(0.4f);
+        line->SetColor(c);
+        return line;
     }
     // Steps one frame and reads the world at a point.
     Color At(Vector2 world) {
@@ -244,6 +252,24 @@
     EXPECT_GT(inside, 20);
 }
 
+TEST_F(RenderSystemTest, LinesCanCloseAndFollowTheirEntity) {
+    LineRenderer* corner = AddLine("corner", kRed, {{-6, -2, 0}, {-2, -2, 0}, {-2, 2, 0}});
+    LineRenderer* bar = AddLine("bar", kBlue, {{-1, 0, 0}, {1, 0, 0}});
+    bar->entity()->transform().SetPosition({4, 2, 0});
+    StepFrames(1);
+    // (-4, 0) is the middle of the side that would close the corner.
+    EXPECT_TRUE(Near(At({-4, 0}), kSky));
+    // Points are world positions at first, so the bar ignores where its entity is.
+    EXPECT_TRUE(Near(At({0, 0}), kBlue));
+    EXPECT_TRUE(Near(At({4, 2}), kSky));
+    corner->loop = true;
+    bar->useWorldSpace = false;
+    StepFrames(1);
+    EXPECT_TRUE(Near(At({-4, 0}), kRed));
+    EXPECT_TRUE(Near(At({0, 0}), kSky));
+    EXPECT_TRUE(Near(At({4, 2}), kBlue));
+}
+
 TEST_F(RenderSystemTest, ParticlesPlayOnEnableAndClearOnDisable) {
     Entity* e = scene().CreateEntity("sparks");
     e->transform().SetPosition({2, 1, 0});
